Some of the start/close tests can pass although what they claim did not happen. A first close that leaves out the empty comment file counts as one that wrote it. A window that never maximises goes unreported where the test waits for it. The removal of the `FontSize` lines can leave one behind. The failed-write test accepts a missing `Zarvo.dat` as its starting point, and "writes nothing" looks at two file names. Make these checks fail when their claim is false, and stop the maximised test at the first broken step. The program's behaviour stays as it is.

The common fault is that these tests turn a missing fact into a pass. They are the checks on what a close writes to disk, so a silent pass here hides lost user data. I want each of these places to fail at the point where its claim breaks, and I want to expect nothing new of the program beyond what the tests and their comments already say.

The first case is the empty list. The comment says that an empty list is written as an empty set, and the check compares `ReadBytes(Path("ZarvoUp.txt"))` with an empty string. `ReadBytes` opens a stream and returns whatever it can read, so a missing file also gives an empty string. If the close wrote no `ZarvoUp.txt`, the present check would compare "" with "" and pass. With an existence check in front of the read, the same situation fails and names the path, while a file of zero bytes still passes. The lower comments belong to the same set, so I check `ZarvoDn.txt` in the same way.

The failed-write test has the same weakness in its reference value. `datBefore` is read after the first close and serves as the state that must survive the failure. If that first close had left no `Zarvo.dat`, `datBefore` would be "", and a later comparison with a file that is still missing would hold as well. Reading it through the same checked helper closes this. I put the check in a small local function instead of changing `ReadBytes`, because that one belongs to the shared test support, and other tests may rely on reading a missing file as empty.

The maximised test has the most misleading problem. `QTRY_VERIFY` belongs to Qt's own test framework: on a timeout it reports to QTest and returns from the enclosing function. The tests run under GoogleTest, which learns nothing of that. Here the enclosing function is the lambda, so a timeout skips the close and the three checks on `WindowState`, `Width` and `Height`, and the test carries on.

Take the first call, with bounds of 368 by 441, and suppose that the window does not become maximised in time. Under the present lines the lambda returns quietly, the next `Start` creates a new window, and the rest of the test can still succeed. The first-run bounds are then never checked, and the test can be green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same timeout is a GoogleTest failure at that line. `qWaitFor` polls the condition with a default timeout of five seconds, as `QTRY_VERIFY` does, so a slow window manager gets no less time than before.

A fatal assertion inside a lambda leaves just the lambda, not the test body. That already applies to the `ASSERT_TRUE(Close())` in it: a window that refuses to close is recorded, but the test then starts further runs from a state it did not mean to have. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so one cause gives one failure instead of a trail of later ones. I considered copying the lambda's body into the test twice, but the wrapper keeps the shared steps in one place.

In the same test, `showNormal` is followed directly by `resize(400, 500)`, and the comment says that the window is restored first. I make that a condition and wait until `isMaximized` is false before resizing. When the window is restored immediately, the predicate is true on its first evaluation and nothing is delayed. When it is not, the failure names the missing restore and not a wrong width one run later.

The loop that drops the `FontSize` lines counts upwards while it deletes. `Delete(i)` moves the following line to index `i`, and `++i` then steps over it. With the lines `FontSize=9`, `FontSize=12` and `Pxmag=1`, the present loop deletes index 0, goes on at index 1, which is now `Pxmag=1`, and leaves `FontSize=12` in place. The settings file probably holds one such line today, so this is latent, but the comment promises that every one goes. Counting down visits indices 2, 1 and 0 and removes both. I also count the deletions and require exactly one, since the test's premise is a single missing key; the three-line example would therefore stop with a count of 2 before the next start.

The last test is named for a window that writes nothing, yet it looks for `zarvo.ini` and `Zarvo.dat`. If such a close wrote `ZarvoUp.txt` alone, both checks would pass. `Started` is documented in the main window's header as the condition for a close to write anything, so an empty directory is the right expectation. I keep the two named checks, because they give the clearest message, and add a listing of the directory, hidden entries included, that must be empty and is printed when it is not.

These are tests, so their own failing side deserves a check by hand: removing `ZarvoUp.txt` before the comparison, or skipping `showMaximized`, should now turn the matching test red. The one expectation that still has to be confirmed by a run is that both comment files exist after a first close with an empty list; the comment there says so, and the check for `Zarvo.dat` beside it points the same way.

@@ -19,6 +19,13 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The bytes of a file that has to exist. `ReadBytes` gives an empty string for a missing file, so
+// comparing its result with empty or earlier contents could pass without any file.
+std::string ReadExisting(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return ReadBytes(path);
 }
 
 TEST_F(StartClose, AFirstRunWritesTheWholeSettingsFileAtClose) {
@@ -42,8 +49,9 @@
     // The expected lines add up to 58.
     EXPECT_EQ(lines.size(), 1u + 4u + 34u + 19u);
     EXPECT_TRUE(dialogs.shown.empty());
-    // an empty list is written as an empty set
-    EXPECT_EQ(ReadBytes(Path("ZarvoUp.txt")), "");
+    // an empty list is written as an empty set: the comment files are there and hold nothing
+    EXPECT_EQ(ReadExisting(Path("ZarvoUp.txt")), "");
+    EXPECT_EQ(ReadExisting(Path("ZarvoDn.txt")), "");
     EXPECT_EQ(ReadBytes(Path("Zarvo.dat")).substr(0, 4), "TPF0");
 }
 
@@ -221,9 +229,16 @@
     // Besides the edited version, every line starting with "FontSize=" is removed, so exactly one
     // key is missing at the next start.
     ini.WriteInteger(S("バージョン"), 3);
-    for (int32_t i = 0; i < ini.Count(); ++i)
-        if (ini.Lines(i).rfind("FontSize=", 0) == 0)
+    // The loop runs from the last line to the first: `Delete` moves the later lines up by one, so
+    // counting upwards would step over the line after a deleted one.
+    int32_t deleted = 0;
+    for (int32_t i = ini.Count() - 1; i >= 0; --i) {
+        if (ini.Lines(i).rfind("FontSize=", 0) == 0) {
             ini.Delete(i);
+            ++deleted;
+        }
+    }
+    ASSERT_EQ(deleted, 1);
     ini.Save();
 
     Start();
@@ -272,7 +287,8 @@
     Start();
     AddItem(U("first"));
     ASSERT_TRUE(Close());
-    const std::string datBefore = ReadBytes(Path("Zarvo.dat"));
+    // The comparisons below mean something only if the first close wrote the file.
+    const std::string datBefore = ReadExisting(Path("Zarvo.dat"));
 
     Start();
     AddItem(U("second"));
@@ -301,7 +317,9 @@
     // the given normal width and height.
     const auto closeMaximisedAndExpect = [this](QSize bounds) {
         form->showMaximized();
-        QTRY_VERIFY(form->isMaximized());
+        // `QTRY_VERIFY` would report a timeout to QTest alone and return, and GoogleTest would
+        // not count it as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }));
         ASSERT_TRUE(Close());
         zarvo::param::TParameter ini;
         ini.Open(QFile::encodeName(Path("zarvo")).toStdString());
@@ -310,14 +328,16 @@
         EXPECT_EQ(ini.ReadInteger("Height"), bounds.height());
     };
     Start(); // a first run closed maximised still writes where the window was
-    closeMaximisedAndExpect({368, 441});
+    // A failed ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(closeMaximisedAndExpect({368, 441}));
     Start();
     // The window is restored before resizing so the new size becomes its normal bounds.
     form->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isMaximized(); }));
     form->resize(400, 500);
     ASSERT_TRUE(Close());
     Start(); // a later one keeps the bounds of the file
-    closeMaximisedAndExpect({400, 500});
+    ASSERT_NO_FATAL_FAILURE(closeMaximisedAndExpect({400, 500}));
     Start();
     // WindowState 2 from the file makes the next start open maximised.
     EXPECT_TRUE(form->isMaximized());
@@ -339,6 +359,10 @@
     }
     EXPECT_FALSE(QFile::exists(Path("zarvo.ini")));
     EXPECT_FALSE(QFile::exists(Path("Zarvo.dat")));
+    // Nothing else may be there either: no comment file, no backup, no temporary file.
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
